The tests for kept-folder extraction compare the joined relative path for nearly every name; just one plain name has its folders and file name checked separately. A joined path does not show where one folder ends and the next begins. A folder left inside the file name, or 表示 cut at its 0x5C byte, gives the same text and passes such a comparison. Make the kept-mode tests check the folder list and the file name for mixed separators, dot components, trimmed folder names and double-byte names. Flat results should also prove that their file name equals their path.

The kept-mode tests look at a result through `RelativePath`, which joins the folders and the name with backslashes. That is a fair check of the final text, but a `MemberTarget` carries two things that matter separately: the `folders` list and the `name`. Code that creates directories probably walks `folders` one entry at a time, so a wrong split is a real fault even when the joined text looks right.

The simplest way to miss such a fault is a folder that stays inside the name. For "sub/inner.txt", a correct target has `folders` equal to {"sub"} and `name` equal to "inner.txt". A wrong one could have no folders and the name "sub\inner.txt". Both join to "sub\inner.txt", so a comparison of `Kept` with that string accepts both.

The double-byte case is worse, because there the check is blind to the very mistake its test is about. In CP932, 表 is 0x95 0x5C, and 0x5C alone is the backslash. If the splitter cut 表 at its second byte, the first part would be a lone 0x95. The join would then put a backslash after it, which is the byte that the cut took away, and the damaged character would come back intact in the path.

I can follow this through for 表示\ソフト表.txt. A splitter that works byte by byte gives four folders, namely 0x95, the two bytes of 示, 0x83, and a run that ends in 0x95, followed by the name ".txt". Joined with backslashes, these are exactly the input bytes, so `Kept(folder + "\\" + name)` still equals `folder + "\\" + name`. With the parts checked, the expected list holds the single entry `folder` and the expected name is `name`, so the same faulty result fails on both counts.

The `Flat` comparison just before that check does catch the byte-by-byte mistake, since flat mode would return ".txt" and not the full name. The "表.." case that follows probably catches its crudest form in kept mode as well. Neither is a reason to leave a check that cannot fail for its own purpose. A fault limited to how kept mode fills `folders` should show up where the folders are asserted.

One plain name, "a/b/c.txt", already has its folders and name asserted directly. I want that form for the harder names too, so I turn it into a helper, `ExpectSplit`, which takes the stored name, the expected folders and the expected last component. It asserts that a target exists, compares both parts, and then compares `RelativePath` with the expected parts joined by backslashes. The plain name keeps every assertion it has today and gains the path comparison.

I considered a general rule inside `Kept` instead, for example that no part may contain a separator according to `cp932::Find`. That would expose "sub\inner.txt" left whole in the name, but it would miss the double-byte cut, because a lone 0x95 contains no separator. It would also lean on the same character rules that the splitter probably uses, so a shared mistake could hide itself. Expected parts written out in the test have neither weakness.

The dot components deserve explicit lists as well. "./a//b/./c.txt" must give {"a", "b"}, with no entry left for "." or for the empty component. For "..", "a/../c.txt" must leave an empty list, "a/b/../c.txt" must leave {"a"}, and "a/b/../d/c.txt" must give {"a", "d"}. These cases pin down that each ".." takes away one folder, that it takes the last one, and that folders may follow it.

The spelling rules apply to each folder separately, so I give them a few splits after the loop that compares `Kept(name)` with `created`. The input "a. . \b /c.txt. " has trailing dots or blanks in all three components and both kinds of separator, and it must give {"a", "b"} and "c.txt". "CONSOLE/LPT10/nul_" shows that names which merely resemble devices also survive as folders. Both expectations follow from the contract, which drops trailing dots and blanks from each part and refuses actual device names.

Folders that end in 0x5C need their own test, because the character's second byte then sits directly before the separator. 表\表.txt starts with 0x95 0x5C 0x5C, where the first 0x5C belongs to 表 and the second one separates. I run these names with both separators, one and two folders deep, and with ".." after them, so that a whole character has to disappear or remain. A last case adds trailing dots and a blank after such folders, since trimming must stop before the character's own 0x5C.

Flat mode has a smaller version of the same gap. `Flat` checks that `folders` is empty and then returns `RelativePath`, but it never looks at `name`. With no folders the path is the name alone, so I compare the two inside the helper, and the existing flat cases that succeed get the check. I also attach the stored name to both assertions, because a failure inside a shared helper otherwise reports only the helper's own line.

Nothing here asks for different behaviour from `MemberTargetPath`: these expectations restate what its contract says about separators, trimming and "..". The existing `Kept` comparisons stay, because they still pin the literal path text. The `ASSERT_TRUE` in `ExpectSplit` leaves only the helper when a name is refused, so the remaining cases of that test still run. The stored name in the message then tells which one failed, although a CP932 name may look garbled on a UTF-8 terminal.

@@ -2,7 +2,9 @@
  * Tests MemberTargetPath in both modes, and MemberDisplayName, on names as they are stored in
  * archives. Flat mode keeps only the last component, while Kept mode keeps the folders. Both
  * return a target whose RelativePath joins the folders and the name with backslashes. They return
- * nothing when the name cannot become a file inside the destination.
+ * nothing when the name cannot become a file inside the destination. The joined path does not
+ * show where one folder ends and the next begins, so the split into folders and name is checked
+ * as well.
  */
 #include "archive/member_path.hpp"
 
@@ -14,11 +16,12 @@
 namespace {
 
 // Flat extraction must never yield folders, so each successful result is checked for an empty
-// folder list before its path is returned.
+// folder list, and for a path that is the name alone, before that path is returned.
 std::optional<std::string> Flat(std::string_view name) {
   const auto target = MemberTargetPath(name, false);
   if (!target) return std::nullopt;
-  EXPECT_TRUE(target->folders.empty());
+  EXPECT_TRUE(target->folders.empty()) << name;
+  EXPECT_EQ(target->name, target->RelativePath()) << name;
   return target->RelativePath();
 }
 
@@ -26,6 +29,20 @@
   const auto target = MemberTargetPath(name, true);
   if (!target) return std::nullopt;
   return target->RelativePath();
+}
+
+// Checks a kept name part by part. The path alone cannot tell where one part ends and the next
+// begins: "sub\inner.txt" left whole in the name gives the same path, and so does 表示 cut at
+// the 0x5C inside 表, because the join puts that byte back.
+void ExpectSplit(std::string_view name, const std::vector<std::string>& folders,
+                 const std::string& last) {
+  const auto target = MemberTargetPath(name, true);
+  ASSERT_TRUE(target.has_value()) << name;
+  EXPECT_EQ(target->folders, folders) << name;
+  EXPECT_EQ(target->name, last) << name;
+  std::string joined;
+  for (const std::string& folder : folders) joined += folder + "\\";
+  EXPECT_EQ(target->RelativePath(), joined + last) << name;
 }
 
 TEST(MemberPath, FlatExtractionDropsTheFolders) {
@@ -63,6 +80,10 @@
   for (const auto& [name, created] : names) {
     EXPECT_EQ(Kept(name), created) << name;
   }
+  // Each folder is spelled on its own, at any depth, and stays apart from the name.
+  ExpectSplit("dir. /old.txt", {"dir"}, "old.txt");
+  ExpectSplit("a. . \\b /c.txt. ", {"a", "b"}, "c.txt");
+  ExpectSplit("CONSOLE/LPT10/nul_", {"CONSOLE", "LPT10"}, "nul_");
   // Flat mode applies the same spelling and device rules to the last component it keeps.
   EXPECT_EQ(Flat("sub/old.txt."), "old.txt");
   EXPECT_FALSE(Flat("sub/NUL").has_value());
@@ -75,10 +96,16 @@
   // resolves to "c.txt" inside the root.
   EXPECT_EQ(Kept("./a//b/./c.txt"), "a\\b\\c.txt");
   EXPECT_EQ(Kept("a/../c.txt"), "c.txt");
-  const auto target = MemberTargetPath("a/b/c.txt", true);
-  ASSERT_TRUE(target.has_value());
-  EXPECT_EQ(target->folders, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(target->name, "c.txt");
+  // Both separators split, and neither "." nor an empty component leaves an entry behind.
+  ExpectSplit("a/b/c.txt", {"a", "b"}, "c.txt");
+  ExpectSplit("sub/inner.txt", {"sub"}, "inner.txt");
+  ExpectSplit("a\\b/c.txt", {"a", "b"}, "c.txt");
+  ExpectSplit("./a//b/./c.txt", {"a", "b"}, "c.txt");
+  // Each ".." takes away one folder, the last one so far, and may leave none.
+  ExpectSplit("a/../c.txt", {}, "c.txt");
+  ExpectSplit("a/b/../c.txt", {"a"}, "c.txt");
+  ExpectSplit("a/b/../d/c.txt", {"a", "d"}, "c.txt");
+  ExpectSplit("a/b/../../c.txt", {}, "c.txt");
 }
 
 // A name is refused when it climbs above the root, starts at a root or a drive, holds a colon
@@ -99,6 +126,9 @@
   const std::string name = cp932::Text("ソフト表.txt");
   EXPECT_EQ(Flat(folder + "\\" + name), name);
   EXPECT_EQ(Kept(folder + "\\" + name), folder + "\\" + name);
+  // That path has the same bytes even when a character is cut at its 0x5C; the parts do not.
+  ExpectSplit(folder + "\\" + name, {folder}, name);
+  ExpectSplit(folder + "/" + name, {folder}, name);
   EXPECT_EQ(Flat(cp932::Text("表")), cp932::Text("表"));
   // "表.." is a plain name (its trailing dots dropped as Windows drops them);
   // a 0x5C after ".." is a separator.
@@ -106,6 +136,24 @@
   // Here ".." is a whole component before the separator, so the name climbs out of the root.
   EXPECT_FALSE(Kept("..\\" + name).has_value());
   EXPECT_FALSE(Kept(folder + "\\..\\..\\" + name).has_value());
+}
+
+// In the bytes 0x95 0x5C 0x5C the first 0x5C belongs to 表 and the second is the separator.
+TEST(MemberPath, FoldersEndingIn0x5CStayWhole) {
+  const std::string outer = cp932::Text("表");
+  const std::string inner = cp932::Text("ソ");
+  const std::string name = cp932::Text("表.txt");
+  for (const char* separator : {"\\", "/"}) {
+    const std::string outerPath = outer + separator;
+    const std::string innerPath = outerPath + inner + separator;
+    ExpectSplit(outerPath + name, {outer}, name);
+    ExpectSplit(innerPath + name, {outer, inner}, name);
+    // ".." takes away the whole character, not a part of it.
+    ExpectSplit(outerPath + ".." + separator + name, {}, name);
+    ExpectSplit(innerPath + ".." + separator + name, {outer}, name);
+  }
+  // Dropping the trailing dots and spaces stops before the character's own 0x5C.
+  ExpectSplit(outer + "..\\" + inner + " /" + name + ".", {outer, inner}, name);
 }
 
 TEST(MemberPath, DisplayNameUsesBackslashes) {
